Make the fake file system's open handles follow the mode they were opened with. Today only a mode with 'w' gives a handle that can write. Append and update modes fall through to the read-only handle, appending to a missing file fails, and writing handles can neither seek nor read back.

We want "a" to create a missing file and always write at its end, "r+" to overwrite in place, and '+' to allow reading. Seeking should work on every writing handle, "w" included, and writeLimit and failClose should apply to them all, so that tests can cover code that appends or updates.

The decision about which handle a caller gets sits in doOpen, and it rests on one test: whether the mode contains a 'w'. Everything else goes to the lookup in files and then to a FakeReadHandle, which is a memory handle over the stored string. That is right for "r" and "rb", but it also catches "a", "a+" and "r+", which are requests to change the file.

The rest of the program draws this line differently. FileSystem::isWritingMode is documented as true for any "w", "a" or "+", and the read-only test of the layered file system is probably built on it. The fake's own header also says that writeLimit and failClose concern handles opened for writing. So an append handle counts as writing everywhere except in the fake, where neither switch reaches it.

The effect is easiest to see with a stored file "log" that holds "abc". Opening it with "a" today gives a FakeReadHandle, and since the memory handle is a read-only file, a write of "de" presumably returns 0, and the map still holds "abc" afterwards. If "log" is missing, the lookup fails and doOpen returns Failed, although append mode is supposed to create the file.

With the new behaviour the same open gives a writing handle that starts with a copy of "abc" and its position at 3. Writing "de" returns 2, tell gives 5, and on release the map holds "abcde". For a missing "log" the handle starts empty, doOpen returns Ok, and the file appears in the map when the handle is released, just as it does for "w" today.

The second gap is in FakeWriteHandle itself. Its read always returns 0, its seek always returns -1, and its write can only append to _bytes. That makes "w+" no more useful than "w", and it means that I cannot simply route "r+" to this class as it stands: an update of the middle of a file would land at the end. The handle needs a real position.

I therefore extend FakeWriteHandle instead of adding one class per mode. All the writing modes share the same release, with its failClose result and its count in openHandles, and they share the writeLimit rule. They differ only in the bytes they start with, in where the position starts, in whether reads are allowed and in whether each write first goes to the end. Constructor arguments and two flags express this, while separate classes would repeat the release code.

Another way would be to let the handle change the stored string directly. I decide against it because the fake promises that written bytes land in files when the handle is released, and tests of half-finished writes probably depend on the old contents staying in the map until then. A private copy keeps that promise for append and update modes as well. The price is that the last released handle wins when two writing handles are open on one name, which is already the case with "w".

For the write I use std::string::replace at the position, with the same count for the replaced and the new characters. The function limits the replaced part to what the string still has, so one call covers overwriting, overwriting past the end and pure appending. Take "abcdef" opened with "r+": after a seek to 2 from the start, writing "XY" returns 2, the contents become "abXYef" and the position is 4. A read of 10 bytes then returns 2 bytes, "ef".

For an append handle the position goes to the end before each write, wherever a seek has left it. This is what append mode means in stdio, and a test double that wrote at the sought position would hide exactly the mistakes such a test should find. I also start the position of an append handle at the end. The starting position for reading in "a+" varies between C libraries, so a test should seek before it reads.

For seek I follow the contract of the memory handle: a position beyond the bytes fails and leaves the position unchanged. The offset parameter is unsigned, so an offset from the current position or from the end has to be read as signed, otherwise nobody could go backwards. I do the sum in int64_t so that it cannot wrap, and an unknown whence returns -1. On six bytes, a seek of -2 from the end returns 4, and a seek to 7 from the start returns -1.

Plain "w" changes in one respect that a caller can notice. After writing "abc", a seek to 1 from the start returns -1 today and a following write of "X" gives "abcX"; it will return 1 and give "aXc". A writing stdio stream behaves this way, so I prefer it to a special case. Without a seek the position stays at the end of the bytes, so sequential writes and tell give what they give now, and reads still return 0 without a '+'.

In doOpen the order of the tests matters. A missing file is a failure only when the mode neither truncates nor creates, so "r" and "r+" on a missing name still return Failed without touching handle or openHandles. Because isWritingMode holds for any 'w' or 'a', the branch with the FakeReadHandle is reached only when the lookup has found an entry, and found->second is safe there. The call is recorded before all of this, so the text in calls does not change.

Two results follow for append and update handles. With failClose set, their release now returns false while the bytes are still stored, as for "w". An "r+" handle also stores its copy when nothing was written, which leaves the contents as they were unless someone changed the file in between. The comments at the top of the file and above the class describe the old split by 'w', so they have to change too.

Tests should pin down the append to an existing and to a missing file, the overwrite in the middle with "r+", and the failure of "r+" on a missing name. They should also check that an append after a seek to 0 still lands at the end, that "w+" reads back what it wrote, and that a failed seek keeps the position. With writeLimit 3, appending 9 bytes to "abc" should return 3 and leave 6 bytes, and openHandles should be back at 0 after each release.

@@ -1,10 +1,11 @@
 /*
  * Keeps each file as a string in a map and logs every do-operation before working out its result,
- * so a test can check both what was asked and what was stored. A mode with a 'w' gives a handle
- * that collects bytes privately and puts them into the map only on release; any other mode gives a
- * memory handle over the stored string. Both kinds are counted in openHandles when opened and
- * counted out when released. The handles keep a reference to their file system, so it must outlive
- * them.
+ * so a test can check both what was asked and what was stored. A writing mode (any 'w', 'a' or
+ * '+') gives a handle that works on a private copy of the bytes and puts the copy into the map only
+ * on release: 'w' starts empty, 'a' writes at the end, "r+" overwrites in place, and a '+' allows
+ * reading too. Any other mode gives a memory handle over the stored string. Both kinds are counted
+ * in openHandles when opened and counted out when released. The handles keep a reference to their
+ * file system, so it must outlive them.
  */
 #include "fake_file_system.h"
 
@@ -18,10 +19,17 @@
 
 using engine::file::fileHandle;
 
-// Collects written bytes and stores them in the file system when released.
+// Changes a private copy of a file's bytes and stores it in the file system when released.
 class FakeWriteHandle : public fileHandle {
 public:
-    FakeWriteHandle(FakeFileSystem& owner, std::string name) : _owner(owner), _name(std::move(name)) {}
+    // The bytes are what the file starts with under this mode.
+    FakeWriteHandle(FakeFileSystem& owner, std::string name, const char* mode, std::string bytes)
+        : _owner(owner),
+          _name(std::move(name)),
+          _bytes(std::move(bytes)),
+          _readable(std::strchr(mode, '+') != nullptr),
+          _appending(std::strchr(mode, 'a') != nullptr),
+          _position(_appending ? _bytes.size() : 0) {}
 
     bool release() override {
         // Read before the object deletes itself, because no member may be used after that. The
@@ -33,17 +41,50 @@
         delete this;
         return ok;
     }
-    uint32_t read(void*, uint32_t) override { return 0; }
+    uint32_t read(void* destination, uint32_t size) override {
+        if (!_readable)
+            return 0;
+        const size_t count = std::min<size_t>(size, _bytes.size() - _position);
+        _bytes.copy(static_cast<char*>(destination), count, _position);
+        _position += count;
+        return static_cast<uint32_t>(count);
+    }
     uint32_t write(const void* source, uint32_t size) override {
         // The limit holds for each call: with writeLimit 3, a write of 9 bytes stores 3 and
         // returns 3.
         const size_t count = std::min<size_t>(size, _owner.writeLimit);
-        _bytes.append(static_cast<const char*>(source), count);
+        // Appending ignores where a seek has left the position.
+        if (_appending)
+            _position = _bytes.size();
+        // Replaces at most what is left behind the position, so the bytes grow when it is less.
+        _bytes.replace(_position, count, static_cast<const char*>(source), count);
+        _position += count;
         return static_cast<uint32_t>(count);
     }
     uint32_t getSize() override { return static_cast<uint32_t>(_bytes.size()); }
-    int32_t seek(uint32_t, int) override { return -1; }
-    uint32_t tell() override { return static_cast<uint32_t>(_bytes.size()); }
+    int32_t seek(uint32_t offset, int whence) override {
+        // Relative offsets are taken as signed, so that a seek can go backwards.
+        int64_t target = 0;
+        switch (whence) {
+        case engine::file::kSeekFromStart:
+            target = offset;
+            break;
+        case engine::file::kSeekFromCurrent:
+            target = static_cast<int64_t>(_position) + static_cast<int32_t>(offset);
+            break;
+        case engine::file::kSeekFromEnd:
+            target = static_cast<int64_t>(_bytes.size()) + static_cast<int32_t>(offset);
+            break;
+        default:
+            return -1;
+        }
+        // As in a memory handle, a position beyond the bytes fails and leaves the old one.
+        if (target < 0 || target > static_cast<int64_t>(_bytes.size()))
+            return -1;
+        _position = static_cast<size_t>(target);
+        return static_cast<int32_t>(target);
+    }
+    uint32_t tell() override { return static_cast<uint32_t>(_position); }
 
 protected:
     ~FakeWriteHandle() override = default;
@@ -52,6 +93,10 @@
     FakeFileSystem& _owner;
     std::string _name;
     std::string _bytes;
+    bool _readable;
+    bool _appending;
+    // Never beyond the end of the bytes.
+    size_t _position;
 };
 
 // Counts itself out of the owner's open handles when released.
@@ -92,17 +137,21 @@
 FakeFileSystem::Status FakeFileSystem::doOpen(const char* name, const char* mode, engine::ErrorPolicy policy,
                                               fileHandle*& handle) {
     calls.push_back(describe("open", name, mode, policy));
-    // The old contents stay readable in the map until the write handle is released and replaces
-    // them.
-    if (std::strchr(mode, 'w')) {
-        handle = new FakeWriteHandle(*this, name);
-        ++openHandles;
-        return Ok;
+    const bool truncates = std::strchr(mode, 'w') != nullptr;
+    const bool creates = truncates || std::strchr(mode, 'a') != nullptr;
+    auto found = files.find(name);
+    if (found == files.end() && !creates)
+        return Failed;
+    if (isWritingMode(mode)) {
+        // The old contents stay readable in the map until the write handle is released and
+        // replaces them.
+        std::string bytes;
+        if (found != files.end() && !truncates)
+            bytes = found->second;
+        handle = new FakeWriteHandle(*this, name, mode, std::move(bytes));
+    } else {
+        handle = new FakeReadHandle(*this, found->second);
     }
-    auto found = files.find(name);
-    if (found == files.end())
-        return Failed;
-    handle = new FakeReadHandle(*this, found->second);
     ++openHandles;
     return Ok;
 }
